The local disc database decodes disc IDs and track index lines separately in each routine that needs them, and the copies disagree. The exact search looks for the length key as lower-case text, while insertion and the inexact search read it as a number. A disc on a line keyed "L0E2A" can therefore miss being reported as an exact match. The inexact search also stops checking its lower length limit once its window has begun. All three routines should read IDs and lines by one rule, and inexact candidates should come only from lines inside the window. Index files must keep their format.

A disc ID is eight hexadecimal digits, and the track indexes need three things from it: the first byte, the length in seconds and the track count. At present IndexDatabase, InsertIntoIndex and FindMatches each cut the ID up themselves with substr(2, 4) and substr(6, 2), and each repeats the test that the track count lies between 1 and kMaxTracks. The three copies agree today, but nothing ties them together.

The index lines are the larger problem. FindMatches and FindInexactMatches each walk the groups of a line, starting at offset 5 in steps of three, and each has its own filter. FindMatches compares the lower-cased byte with the disc's byte, and FindInexactMatches asks whether the byte is hexadecimal. Both then require a letter from 'a' to 'z' and turn it into a list number with the same cast.

The routines also disagree on how to recognise a line. InsertIntoIndex and FindInexactMatches call LineLength and compare numbers, and LineLength accepts digits of either case. FindMatches instead builds the text "L" plus four lower-case digits and passes it to FindNext. It then steps back one byte to see whether the hit starts a line. That gives two definitions of a key for one file format.

Take the disc ID "7A0E2A0C" and a line "L0E2A7Ab" in the 12-track index. The present exact search looks for "L0e2a". If FindNext compares bytes as they stand, which is probable but still has to be checked, it finds nothing and at stays -1. No exact candidate is collected, so control passes to FindInexactMatches. That function reads the same line as length 3626 and can only answer kSeveralMatches, even when the stored TOC is identical.

Under the new code the exact search reads lines and compares LineLength with the ID's length. "L0E2A" gives 3626, which equals the value from the ID, and the group "7A" with letter 'b' becomes byte "7a" in the second category. The candidate "7a0e2a0c" goes to FilterIDs, and if its TOC is identical the answer is kOneExactMatch. For the usual line "L0e2a7ab" both versions collect the same candidate, so the common case does not change.

I considered keeping FindNext and searching a second time for an upper-case key. That would still miss mixed case, and it would keep the awkward step back to test for a line start. Reading whole lines makes that test unnecessary, because ReadLn always resumes just after a line break. The cost is a string per line, but there is at most one key per second of length up to kMaxLength, and the inexact search already reads the file this way.

The exact search should not stop early at a greater length, although the index is meant to be in ascending order. The present search goes through the file until it finds the key, wherever that line stands. I keep that behaviour by passing over every line whose length differs and leaving the loop only after the first line that matches. A missing length costs a read to the end of the file, as it already does with FindNext.

For the ID I want a small struct, TDiscKey, holding Byte, Length and Tracks, with a HasIndex test for the track count. DiscKey fills it. Byte keeps the case of the ID it was given. This matters in InsertIntoIndex, which writes the first two characters of discId as they stand, and I do not want to alter what goes into the file. IndexDatabase already lower-cases its IDs before decoding them, so its groups stay lower-case.

The limit on long discs stays an explicit comparison with kMaxLength in the two indexers, ahead of the track count test, because a disc that is too long is logged while one with an unsupported track count is skipped silently. The ID "44ffff03" has length 65535, so InsertIntoIndex still logs it and returns false. FindMatches has no such limit now, and I leave it that way.

For the lines I want LineGroups, which returns the usable groups with a lower-case byte and a category number counted from zero. It applies both existing filters at once. This is safe for the exact search, because a byte equal to the disc's own byte is necessarily hexadecimal. An incomplete group at the end of a line is still ignored. IndexedDiscID does the reverse step for the inexact search: byte "7a", length 3632 and 12 tracks give "7a0e300c", the text that is pieced together from the line today.

FindInexactMatches currently makes two passes. The first finds the start of the window and moves the file position back to it, and the second collects groups until a length exceeds high. The second pass never looks at low. With a tolerance of 0.65 and length 3626 the window is 3602 to 3650. If a line for 3500 stands after one for 3610, its groups are taken as candidates today.

One loop that tests both limits on each line closes that gap and removes the repositioning. In an index in ascending order, the lines taken are the same as before. When no line falls in the window the lists stay empty, and the existing check for empty candidates returns kNoMatches, so the found flag is no longer needed.

There is one trap in merging the passes. LineLength returns -1 for a line that is not a key, and a LengthTolerance above 100 makes low negative, so such a line could pass a plain comparison with low. The second pass guards against this today with its own test for negative lengths. I clamp low to zero instead, so a single comparison excludes both short lengths and lines without a key. A window that reaches below zero loses nothing, because no key has a negative length.

Tests should pin an index with an upper-case key returning kOneExactMatch for an identical TOC, and a line below the window placed after one inside it supplying no candidate. A line with an invalid byte or letter among good groups should still yield the good ones. For InsertIntoIndex, I would compare the file's bytes after inserting into an existing line, before a greater length and at the end of the file, since those must remain what they are now. The existing checks on "22020003" and "33040003" should keep passing, because the decoded lengths and track counts are unchanged.

@@ -61,6 +61,22 @@
     return name;
 }
 
+// What the track indexes take from a disc ID: characters 0-1 are its first byte, 2-5 the length in
+// seconds and 6-7 the track count. Example: "7a0e2a0c" gives "7a", 3626 and 12.
+struct TDiscKey {
+    std::string Byte; // in the case the ID is written in
+    int Length = -1;
+    int Tracks = -1;
+
+    // Index files exist for 1 to 99 tracks.
+    bool HasIndex() const { return Tracks >= 1 && Tracks <= kMaxTracks; }
+};
+
+// Callers check the ID with IsValidDiscID first, so all eight digits are there.
+TDiscKey DiscKey(std::string_view id) {
+    return {std::string(id.substr(0, 2)), Hex(id.substr(2, 4)), Hex(id.substr(6, 2))};
+}
+
 // Gives the lower-case key that starts an index line: 3626 gives "L0e2a". Lengths up to 0xffff
 // still fit the buffer, because the key is five characters.
 std::string LengthLine(int length) {
@@ -74,6 +90,33 @@
     // A line shorter than five characters, or one not starting with 'L', gives -1, as do non-hex
     // digits. Callers can therefore skip such lines by testing for a negative length.
     return line.size() >= 5 && line[0] == 'L' ? Hex(line.substr(1, 4)) : -1;
+}
+
+// One disc of an index line: the first byte of its ID, in lower case, and its category.
+struct TIndexGroup {
+    std::string Byte;
+    std::size_t Category = 0; // index into Categories: 0 for the letter 'a'
+};
+
+// The groups of an index line. They start after the five-character key and are three characters
+// each. A group without a hexadecimal byte or a letter from 'a' to 'z' is left out, and so is a
+// shorter remainder at the end of the line.
+std::vector<TIndexGroup> LineGroups(std::string_view line) {
+    std::vector<TIndexGroup> groups;
+    for (std::size_t g = 5; g + 3 <= line.size(); g += 3) {
+        const std::string byte = Lower(line.substr(g, 2));
+        const char letter = line[g + 2];
+        if (Hex(byte) >= 0 && letter >= 'a' && letter <= 'z')
+            groups.push_back({byte, static_cast<std::size_t>(letter - 'a')});
+    }
+    return groups;
+}
+
+// The full ID of a group, in lower case: "7a", 3632 and 12 give "7a0e300c".
+std::string IndexedDiscID(const std::string& byte, int length, int tracks) {
+    char rest[8];
+    std::snprintf(rest, sizeof rest, "%04x%02x", length, tracks);
+    return byte + rest;
 }
 
 // Gives the log text used by both indexers when an ID's length field exceeds kMaxLength. It ends
@@ -224,17 +267,16 @@
         // index.
         for (std::string& id : ids) {
             id = Lower(id);
-            const int length = Hex(std::string_view(id).substr(2, 4));
-            const int tracks = Hex(std::string_view(id).substr(6, 2));
-            if (length > kMaxLength) {
-                AppendIntoLog(log, LengthError(id, length));
+            const TDiscKey key = DiscKey(id);
+            if (key.Length > kMaxLength) {
+                AppendIntoLog(log, LengthError(id, key.Length));
                 continue;
             }
             // Track counts outside 1..99 have no index file and are skipped without a log line,
             // unlike discs that are too long.
-            if (tracks < 1 || tracks > kMaxTracks)
+            if (!key.HasIndex())
                 continue;
-            index[static_cast<std::size_t>(tracks)][length] += id.substr(0, 2) + letter;
+            index[static_cast<std::size_t>(key.Tracks)][key.Length] += key.Byte + letter;
         }
         Yield();
     }
@@ -263,15 +305,14 @@
                                  char letter) {
     if (!IsValidDiscID(discId) || letter < 'a' || letter > 'z')
         return false;
-    const int length = Hex(std::string_view(discId).substr(2, 4));
-    const int tracks = Hex(std::string_view(discId).substr(6, 2));
-    if (length > kMaxLength) {
-        AppendIntoLog(logFolder + "index.log", LengthError(discId, length));
-        return false;
-    }
-    if (tracks < 1 || tracks > kMaxTracks)
-        return false;
-    const std::string path = CDDBPath + TrackIndexName(tracks);
+    const TDiscKey key = DiscKey(discId);
+    if (key.Length > kMaxLength) {
+        AppendIntoLog(logFolder + "index.log", LengthError(discId, key.Length));
+        return false;
+    }
+    if (!key.HasIndex())
+        return false;
+    const std::string path = CDDBPath + TrackIndexName(key.Tracks);
     std::error_code ec;
     if (!fs::exists(path, ec) && !WriteWholeFile(path, ""))
         return false;
@@ -279,7 +320,7 @@
     file.SetFileName(path);
     if (!file.Open())
         return false;
-    const std::string group = discId.substr(0, 2) + letter;
+    const std::string group = key.Byte + letter;
     try {
         while (!file.Eof()) {
             const std::int64_t start = file.GetFilePos();
@@ -288,18 +329,18 @@
             // An equal length means the group joins that line at the end of its text. The first
             // greater length means a new line goes in before it, which keeps the file in ascending
             // length order.
-            if (lineLength == length) {
+            if (lineLength == key.Length) {
                 file.Insert(start + static_cast<std::int64_t>(line.size()), group);
                 return true;
             }
-            if (lineLength > length) {
-                file.Insert(start, LengthLine(length) + group + "\n");
+            if (lineLength > key.Length) {
+                file.Insert(start, LengthLine(key.Length) + group + "\n");
                 return true;
             }
         }
         // No line has a greater length, so the new line is appended. A line break is put in front
         // only when the file's last byte is not one, and an empty file gets none.
-        std::string insert = LengthLine(length) + group + "\n";
+        std::string insert = LengthLine(key.Length) + group + "\n";
         const std::int64_t end = file.FileSize();
         file.SetFilePos(end - 1);
         if (end > 0 && file.Read(1) != "\n")
@@ -358,49 +399,30 @@
         return kNoCategoryIndex;
     if (!IsValidDiscID(info.DiscID))
         return kNoMatches;
-    const std::string_view id = info.DiscID;
-    const int tracks = Hex(id.substr(6, 2));
-    const int length = Hex(id.substr(2, 4));
-    if (tracks < 1 || tracks > kMaxTracks)
+    const std::string id = Lower(info.DiscID);
+    const TDiscKey key = DiscKey(id);
+    if (!key.HasIndex())
         return kNoMatches;
     TSearchFile index;
-    index.SetFileName(CDDBPath + TrackIndexName(tracks));
+    index.SetFileName(CDDBPath + TrackIndexName(key.Tracks));
     if (!index.Open())
         return kIndexUnreadable;
     try {
         std::array<TIDList, 26> lists;
         bool any = false;
-        const std::string wanted = LengthLine(length);
-        std::int64_t at = -1;
-        // A hit counts only where it starts a line, as keys do. Otherwise the search resumes one
-        // byte further on.
-        while (index.FindNext(wanted)) {
-            const std::int64_t pos = index.GetFilePos();
-            bool lineStart = pos == 0;
-            if (!lineStart) {
-                index.SetFilePos(pos - 1);
-                lineStart = index.Read(1) == "\n";
-            }
-            index.SetFilePos(pos);
-            if (lineStart) {
-                at = pos;
-                break;
-            }
-            index.SetFilePos(pos + 1);
-        }
-        if (at >= 0) {
+        // The first line with the disc's length is the one that counts, wherever it stands. Its
+        // key is compared as a number, so the case of its digits does not matter.
+        while (!index.Eof()) {
             const std::string line = index.ReadLn();
-            const std::string sum(Lower(id.substr(0, 2)));
-            // Groups start after the five-character key and are three characters each. A shorter
-            // remainder at the end of the line is ignored.
-            for (std::size_t g = 5; g + 3 <= line.size(); g += 3) {
-                const char letter = line[g + 2];
-                if (Lower(std::string_view(line).substr(g, 2)) == sum && letter >= 'a' &&
-                    letter <= 'z') {
-                    lists[static_cast<std::size_t>(letter - 'a')].Add(Lower(id));
+            if (LineLength(line) != key.Length)
+                continue;
+            for (const TIndexGroup& group : LineGroups(line)) {
+                if (group.Byte == key.Byte) {
+                    lists[group.Category].Add(id);
                     any = true;
                 }
             }
+            break;
         }
         std::vector<TExtendedMatch> found;
         if (any)
@@ -416,7 +438,7 @@
             return kOneExactMatch;
         if (exact > 1)
             return kSeveralMatches;
-        return FindInexactMatches(index, info, length, tracks, matches);
+        return FindInexactMatches(index, info, key.Length, key.Tracks, matches);
     } catch (const std::exception&) {
         return kIndexUnreadable;
     }
@@ -428,43 +450,21 @@
 // window 3602..3650, and the group "7ab" on the line "L0e30" gives "7a0e300c" in category 'b'.
 int TLocalCDDB::FindInexactMatches(TSearchFile& index, const TCDInfo& info, int lengthCode,
                                    int tracks, TMatches& matches) {
-    const long low = Round((1 - LengthTolerance / 100) * lengthCode);
+    // Never below 0, so that lines that are not keys (length -1) are always outside the window.
+    const long low = std::max(0L, Round((1 - LengthTolerance / 100) * lengthCode));
     const long high = Round((1 + LengthTolerance / 100) * lengthCode);
-    // The first line of the window: the index is in length order.
+    std::array<TIDList, 26> lists;
+    // The index is in length order: the first line past the window ends the scan.
     index.SetFilePos(0);
-    bool found = false;
-    while (!index.Eof()) {
-        const std::int64_t start = index.GetFilePos();
-        const int length = LineLength(index.ReadLn());
-        // A line past the window before any line inside it means there is nothing to find. Lines
-        // that are not keys have length -1 and are passed over here.
-        if (length > high)
-            break;
-        if (length >= low) {
-            index.SetFilePos(start);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return kNoMatches;
-    std::array<TIDList, 26> lists;
-    char suffix[4];
-    std::snprintf(suffix, sizeof suffix, "%02x", tracks);
     while (!index.Eof()) {
         const std::string line = index.ReadLn();
         const int length = LineLength(line);
         if (length > high)
             break;
-        if (length < 0)
+        if (length < low)
             continue;
-        for (std::size_t g = 5; g + 3 <= line.size(); g += 3) {
-            const char letter = line[g + 2];
-            const std::string byte = Lower(std::string_view(line).substr(g, 2));
-            if (letter >= 'a' && letter <= 'z' && Hex(byte) >= 0)
-                lists[static_cast<std::size_t>(letter - 'a')].Add(byte + Lower(line.substr(1, 4)) +
-                                                                  suffix);
-        }
+        for (const TIndexGroup& group : LineGroups(line))
+            lists[group.Category].Add(IndexedDiscID(group.Byte, length, tracks));
     }
     // Every candidate that passes the TOC check is reported, exact or not, up to 100, and the
     // result is kSeveralMatches even when there is only one.
